ZEB_CACHE_DUMPER::dump does not report every failure through its result. The database manager belongs to the whole process, so asking for an "ibis" dump after an "aiot" one can reach a manager whose cache is of the other type, and dump then raises an internal error. A manager without a result cache ends the same way. When the caller's stream refuses the text, dump still returns true. In these three cases dump should return false with a readable reason in get_error(). A manager without a suitable cache should leave the caller's stream untouched. Successful dumps must stay identical.

The contract of dump is that it returns false with a reason in get_error() when it cannot produce the cache file. The class comment in the header goes further and says that nothing here ends the process. Two places near the end of the work do not live up to that. The writers treat an unsuitable cache as an internal error, and the last statement before `return true;` writes to the caller's stream without looking at the outcome.

The first problem sits in dump_aiot_cache and dump_ibis_cache. Each takes `manager->get_simulation_cache()`, applies a dynamic_cast to the cache class of its own flow, and calls ZEB_INTERNAL_ERROR with "cache != NULL" when the cast gives null. That would be right if null could only come from a programming mistake, but an ordinary sequence of valid calls can probably produce it too.

The cause is the lifetime of the database manager. dump asks for it with `zeb_get_db_manager("zeb_cache_builder", ibis_flow)`, and that function returns one object for the whole process, made on first use. The flow passed by a later call therefore probably has no effect on a manager that already exists. The header speaks only of a differing revision as an error, not of a differing flow. I still have to check the function body for this, but the writers should not depend on the answer.

Take a process that dumps "aiot" and then "ibis" for the same corner. In the second call ibis_flow is true, but the manager that comes back probably still holds a ZEB_WAVSIM_SIMULATION_CACHE. Under the present lines the cast to ZEB_WAVSIM_IBIS_SIMULATION_CACHE gives null and the internal error follows. Under the new lines dump returns false, get_error() gives "ZEB manager does not keep ibis results", and the caller's stream has received nothing. With the order of the two calls reversed, the message names aiot instead.

A null result also has a second cause. The accessor in ZEB_MANAGER_BODY is documented to return null for a body that was read without a cache. A dynamic_cast of a null pointer is null as well, so the present test cannot tell that case from a cache of the wrong class. For a user the two differ: in one the process is bound to the other flow, in the other the loaded manager has nothing to dump. I want separate messages, and the missing cache gets "ZEB manager has no result cache".

Both writers need the same two tests, so I put them into one template, cast_cache, in the unnamed namespace. It takes the wanted class as its template argument, plus the type name for the message and a string for the reason. It returns the typed pointer or null. The writers pass the reason to fail and return before they write any enum block. The derived revision-A caches still pass the cast, because they inherit from the two classes the writers ask for.

An alternative would be to compare `body->is_ibis_flow()` with ibis_flow in dump, right after the manager has loaded. I decide against it because the flag is not what the writers depend on. It has a public setter, so it can differ from the class of the cache the body holds, and it says nothing about a missing cache. The cast tests exactly the property that the entries and enum blocks rely on. Replacing the process-wide database manager from inside dump would be worse still, since other code may hold managers from it.

The writers return void and their declarations live in the header, so they cannot hand back a bool without a change there. dump already has a way around this: after the cache type has been examined it tests `m_error.empty()` to find out whether the type was refused. The same test works after the writers. m_error is known to be empty once that earlier test has passed, and the refusals in between leave dump at once. Any text in it after a writer has run must therefore come from that writer.

The second problem is `*out << text.str() << std::flush;` followed directly by `return true;`. If the stream is a file on a full disk, or was never opened successfully, the insertion or the flush sets a failure bit and dump still claims success. Take a stream whose badbit is set before the call. Today nothing is written, the result is true and no error is recorded. With a test of the stream after the flush, the result is false and get_error() gives "Could not write the cache". The test has to come after the flush, because a buffered stream may accept the text and only fail when it passes it on.

One limit remains. When a device fails halfway through the flush, part of the text may already have reached it, and dump cannot take that back. The local buffer guarantees an untouched stream only for refusals that happen before the text is handed over. The comment "Written whole or not at all." claims more than that, so I reword it, and the comment at the new test says what a failed write may leave behind. I also note at the manager lookup why the flow passed there is no guarantee of the cache that comes back.

Some things deliberately stay. A null db_manager remains an internal error, because no choice of arguments explains it. The setup lines, enum blocks and entries go out in the same order with the same text, which matters because ZEB_CACHE_PARSER reads these files back. The failed calls also keep their side effects: the device stays current and the manager stays loaded, as they do after a successful dump.

Tests should dump both types in one process, in both orders. If the second call cannot get a matching cache, it must return false with the message for its type and leave an ostringstream empty. A further dump of the first type should then succeed with an empty get_error(). Another test should pass an ostringstream with badbit set and expect false with "Could not write the cache". A plain successful dump should give the same text as before, apart from the generated date line.

@@ -2,9 +2,10 @@
  * Turns the given names into enumerators, makes the device, loads the matching manager and prints
  * its result cache as text. dump takes these steps in a fixed order, because the family is read
  * from the device just made and the manager lookup needs the cache type. All output collects in a
- * local buffer, which reaches the caller's stream only after the last step. The aiot and ibis
- * writers differ in the cache class they expect and the enum blocks they print, and share
- * write_entries for the rest.
+ * local buffer, which reaches the caller's stream only after the last step. A writer that finds no
+ * cache of its class can therefore still refuse: it records the reason with fail, and dump returns
+ * false without having touched the stream. The aiot and ibis writers differ in the cache class
+ * they expect and the enum blocks they print, and share cast_cache and write_entries for the rest.
  */
 #include "vrl/zeb/zeb_cache_dumper.h"
 
@@ -57,6 +58,22 @@
         out << "end\n\n";
     });
 }
+
+// The cache of MANAGER as the class CACHE. Null, with the cause in REASON, when the manager has no
+// cache at all or one of another class, which keeps the results of the other flow. CACHE_TYPE is
+// the name of the wanted flow as the caller of dump gives it.
+template <typename CACHE>
+const CACHE* cast_cache(const ZEB_MANAGER_BODY& manager, const char* cache_type, std::string* reason)
+{
+    const ZEB_SIMULATION_CACHE* any_cache = manager.get_simulation_cache();
+    if (any_cache == nullptr) {
+        *reason = "ZEB manager has no result cache";
+        return nullptr;
+    }
+    const auto* cache = dynamic_cast<const CACHE*>(any_cache);
+    if (cache == nullptr) *reason = std::string("ZEB manager does not keep ") + cache_type + " results";
+    return cache;
+}
 } // namespace
 
 ZEB_CACHE_DUMPER::ZEB_CACHE_DUMPER() = default;
@@ -107,6 +124,9 @@
     // call, so text in it now means the type was refused.
     if (!m_error.empty()) return false;
 
+    // One database manager serves the whole process and is made on first use, so an earlier call may
+    // have made it for the other flow. The flow passed here is thus no guarantee of the cache class;
+    // the writers test the cache they get.
     ZEB_DB_MANAGER* db_manager = zeb_get_db_manager("zeb_cache_builder", ibis_flow);
     if (db_manager == nullptr) ZEB_INTERNAL_ERROR("db_manager != NULL", ZEB_CACHE_DUMPER_SOURCE);
     ZEB_PROCESS_MODEL* model =
@@ -117,7 +137,8 @@
     if (manager == nullptr || !manager->can_cast_to_body()) return fail("Could not load ZEB manager");
     auto* body = static_cast<ZEB_MANAGER_BODY*>(manager);
 
-    // Written whole or not at all.
+    // Collected here first, so that a writer that refuses the manager's cache leaves the caller's
+    // stream untouched.
     std::ostringstream text;
     const std::string rule(78, '#');
     text << rule << "\n#\n# ZEB Cache Dumper\n#\n# Header: $Header$\n"
@@ -140,14 +161,25 @@
     } else {
         dump_aiot_cache(body, &text);
     }
+    // The writers return nothing. m_error was empty before they ran, so text in it now is the reason
+    // why the manager has no cache of the type asked for.
+    if (!m_error.empty()) return false;
+
     *out << text.str() << std::flush;
+    // Tested after the flush, because a buffered stream may take the text and fail only when it
+    // passes it on. Such a failure can leave a part of the text behind.
+    if (!*out) return fail("Could not write the cache");
     return true;
 }
 
 void ZEB_CACHE_DUMPER::dump_aiot_cache(ZEB_MANAGER_BODY* manager, std::ostream* out)
 {
-    const auto* cache = dynamic_cast<const ZEB_WAVSIM_SIMULATION_CACHE*>(manager->get_simulation_cache());
-    if (cache == nullptr) ZEB_INTERNAL_ERROR("cache != NULL", ZEB_CACHE_DUMPER_SOURCE);
+    std::string reason;
+    const auto* cache = cast_cache<ZEB_WAVSIM_SIMULATION_CACHE>(*manager, "aiot", &reason);
+    if (cache == nullptr) {
+        fail(reason);
+        return;
+    }
     // parse_double_data and parse_integer_data look their keys up under exactly these two block
     // names.
     write_enum_block<ZEB_DOUBLE_DATA_ENUM>(*out, "ZEB_DOUBLE_DATA_ENUM", ZEB_DOUBLE_DATA_COUNT);
@@ -157,10 +189,14 @@
 
 void ZEB_CACHE_DUMPER::dump_ibis_cache(ZEB_MANAGER_BODY* manager, std::ostream* out)
 {
-    // The cast gives null for a cache of another class, so the flow used to look up the manager
-    // must match the method called here.
-    const auto* cache = dynamic_cast<const ZEB_WAVSIM_IBIS_SIMULATION_CACHE*>(manager->get_simulation_cache());
-    if (cache == nullptr) ZEB_INTERNAL_ERROR("cache != NULL", ZEB_CACHE_DUMPER_SOURCE);
+    // The cast gives null for a cache of another class, which happens when the database manager was
+    // made for the aiot flow. That is refused like an unknown name and is no internal error.
+    std::string reason;
+    const auto* cache = cast_cache<ZEB_WAVSIM_IBIS_SIMULATION_CACHE>(*manager, "ibis", &reason);
+    if (cache == nullptr) {
+        fail(reason);
+        return;
+    }
     write_enum_block<ZEB_WAVEFORM_DATA_ENUM>(*out, "ZEB_WAVEFORM_DATA_ENUM", ZEB_WAVEFORM_DATA_COUNT);
     write_entries(*out, *cache);
 }
